The startup benchmark works out its two result lines, start time and CPU used, by repeating the same steps in main: sort the samples in place, then index the middle one. The rule for which sample counts as the median is written out twice but explained once, and each index is right only after its own sort. Have that rule in one place, with the printed output unchanged.

main collects two vectors of samples, starts and cpus, and reports on both once the loop is done. For each it calls std::sort and then reads the element at size() / 2 inside the printf arguments. The start line also takes front() as the best and back() as the worst, which holds only because the sort ran first. The comment about even and odd counts sits above the first printf, and the second use of the same index has no explanation of its own.

None of this gives a wrong figure today. The weakness is that sorting and indexing are separate statements that must stay in order, once per vector. Someone who adds a third measurement has to copy both steps, and forgetting the sort would still compile and print a plausible number. A change to the median rule would likewise have to be made in both places, or the two lines would quietly disagree on what a median is.

I put the sort and the three reads into one function, Summarize, which returns a small Summary struct with median, best and worst. A function that returns only the median would cover the CPU line, but the start line would then still need its own sort, or a separate search for the smallest and largest values. Summarize takes the vector by value, so it sorts its own copy and the caller's samples keep the order of the runs. The copy holds one double per run, so its cost is negligible, and it is made after the timed loop, where it cannot affect a measurement. The comment on the middle index moves into the function, next to the expression it describes.

Take start times of 310, 290, 450, 300 and 320 ms. The present lines sort them to 290, 300, 310, 320, 450 and print median 310, best 290 and worst 450; Summarize returns the same three values. With an even count such as 400, 100, 300 and 200, both read index 2 of the sorted values and give 300, the upper middle and not the average of 200 and 300. I keep that choice, because averaging would alter the reported figures. With a single sample all three values are equal, as now.

An empty vector is invalid for front() and for the index, both before and after, so I state that precondition in the comment on Summarize instead of inventing a result for it. The loop pushes into both vectors on each completed run, and the run count is probably never below one, which is worth confirming. The format strings and the order of the two lines stay as they are. A check should pin down unsorted input with an odd count, an even count and a single sample, and confirm that the vector passed in keeps its order.

@@ -95,6 +95,22 @@
   close(child.err);
 }
 
+// What is reported of one figure over all the runs; lower is better.
+struct Summary {
+  double median;
+  double best;
+  double worst;
+};
+
+// Sorts its own copy, so the caller's samples stay in the order of the runs. There must be at
+// least one sample.
+Summary Summarize(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  // size/2 is the middle of an odd count (index 2 of 5) and the upper middle of an even count
+  // (index 2 of 4).
+  return {samples[samples.size() / 2], samples.front(), samples.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,13 +144,10 @@
     cpus.push_back(1000.0 * CpuTicks(child.pid) / sysconf(_SC_CLK_TCK));
     Stop(child);
   }
-  std::sort(starts.begin(), starts.end());
-  // size/2 is the middle of an odd count (index 2 of 5) and the upper middle of an even count
-  // (index 2 of 4).
+  const Summary startMs = Summarize(starts);
   std::printf("start to first window on screen: median %.0f ms, best %.0f ms, worst %.0f ms (%d runs; target 400 ms)\n",
-              starts[starts.size() / 2], starts.front(), starts.back(), runs);
-  std::sort(cpus.begin(), cpus.end());
-  std::printf("CPU used by then: median %.0f ms\n", cpus[cpus.size() / 2]);
+              startMs.median, startMs.best, startMs.worst, runs);
+  std::printf("CPU used by then: median %.0f ms\n", Summarize(cpus).median);
 
   // A fresh instance, started after the timed runs, is measured for memory and idle CPU.
   Child child = Start(folder);
